The tests for how the program ends leave gaps. The status after the fatal report is checked for the key "x" alone, the Break only through polling, the hang-up without next_key, next_key_raw or wait_for_input, and end_program only with its default status. Please cover these: extended and control keys ending the report, Ctrl+C in next_key against next_key_raw, hang-ups in those three calls, and an explicit end status. Add the report for error 5, and check the report's exit status in a test of its own. The repeated exception scaffolding should go, with no existing check weakened.

These tests are about how the program ends, and under the in-memory backend an ending is an exception: ProgramExit carries the status, and ScriptEnded means a key is awaited but the script has none left. The present tests handle ProgramExit with the same hand-written block each time: try, call, a failure marker, catch, compare the status. The block is longer than what it proves, and I think that is why each ending is tried with so few inputs.

The clearest gap is in the fatal report. The end of the first test feeds an empty entry and then "x", and expects status 1. The prompt says "Hit any key", yet "x" is the only key that is ever shown to end the wait. Extended keys are the interesting ones, because they arrive as NUL plus a scan code, and wait_key is declared to return NUL alone for them. A wait that tested that character for truth would ignore F1, and the present lines would still pass.

The Break has a similar hole. The present test feeds key_break and calls poll_key, which is the call that never waits. The program also has next_key, where Ctrl+C is the Break too, and next_key_raw, where Ctrl+C must come back as key 3 because line input ends the program its own way. Nothing in the Break test separates these two, so swapping their behaviour would go unnoticed there.

The hang-up test claims in its name to cover every key wait, but its list holds wait_key, fatal_report and break_ending. The calls next_key, next_key_raw and wait_for_input are missing. They probably share one path, since wait_for_input is documented as the place where a hung-up terminal ends the program. That sharing is exactly what a test should not assume, so I put all three in the list beside wait_key.

The last gap is end_program, which takes a status that defaults to 0. The present test calls it without an argument and expects 0. An implementation that ignored its parameter would pass. I call it a second time with 2, a value that neither the default nor the fatal report's status 1 could produce by accident.

To make these cases cheap I want one helper, exit_status, which runs an action and returns the status from ProgramExit as a std::optional<int>. If the action returns normally, the result is std::nullopt, which compares unequal to any expected status. So the old FAIL() and ADD_FAILURE() markers keep their meaning: a program that goes on still fails the test, now through the comparison itself.

The helper deliberately does not catch ScriptEnded. If an ending asks for more keys than the test supplies, the exception escapes and GoogleTest fails the test, just as it does with the present try blocks that catch only ProgramExit. Turning it into an empty optional would blur two different mistakes. The parameter is a std::function<void()>, so both the lambdas and the function pointers in the waits array can be passed, at the cost of including <functional> and <optional>.

EXPECT_THROW with ProgramExit would be the obvious alternative, and the loop over report texts can use it for ScriptEnded, where the type is the whole answer. That replaces a catch whose body is only a comment, and the expectation becomes explicit. For ProgramExit it is not enough, because the status matters and EXPECT_THROW gives no access to it.

The status check at the end of the first test moves into a test of its own. Today it runs on whatever screen the last loop iteration left behind, so it can say nothing clear about the layout. The new test calls SetUp for each key and writes "text before" at row 5, column 10, as the report loop does. The first test then no longer covers the status, so I drop that word from its name.

Take F1 as an example. Its key is NUL followed by scan code 59. The present lines never feed it, so they give no answer for it. Under the new lines the script is an empty entry and then F1: the empty entry marks the end of the typed-ahead keys, F1 answers the prompt, and the expected status is 1. Row 6 holds "Illegal function call in move_cursor" and row 8 holds the prompt.

I also expect the cursor on row 9 afterwards. The Break test already pins this movement: "*Break*" stands on row 10, the prompt on row 12, and the cursor ends on row 13. The Break is documented to end as the fatal report does, so a prompt on row 8 should leave the cursor on row 9. I check only the row and not the column, because none of the existing Break checks establishes a column.

For Ctrl+C, the new script is key_break twice, then an empty entry, then "k". The first call, next_key_raw, must return a string holding key 3, and row 10 must still be blank, which shows that nothing is reported. The second call, next_key, meets the second key_break and must end with status 1, with "*Break*" starting at column 35 of row 10 and the prompt on row 12. Using one script makes the contrast between the two calls direct.

There are cases I leave out on purpose. Ctrl+C pressed while the prompt is waiting could plausibly end the report or start a Break, and the declarations do not settle which. What the screen holds when fatal_report meets a hung-up terminal is just as unclear to me, so the hang-up list checks the status and nothing more. I would rather not turn a guess into an expectation.

The report table gets error 5 as well, because that is the number the status and hang-up checks raise, while its text is not compared in the table today. The declared text is "Illegal function call", and the report joins it to the operation's name with " in ", as the rows for 61 and 53 do. Every existing expectation on rows, colours, delays and statuses stays, so the tests only become stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "screen/console.h"
@@ -22,7 +24,18 @@
     }
 };
 
-TEST_F(FatalReportTest, ReportTextPauseKeyWaitAndStatus) {
+// The status the program ends with in `action`, or no value when the action
+// returns and the program goes on.
+std::optional<int> exit_status(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProgramExit& e) {
+        return e.status;
+    }
+    return std::nullopt;
+}
+
+TEST_F(FatalReportTest, ReportTextPauseAndKeyWait) {
     struct Case {
         int number;
         const char* where;
@@ -30,6 +43,7 @@
     } cases[] = {
         {61, "write_line", "Disk full in write_line"},
         {53, "delete_file", "File not found in delete_file"},
+        {5, "move_cursor", "Illegal function call in move_cursor"},
         {1, "edit_lines", "Unprintable error in edit_lines"},
     };
     for (const Case& c : cases) {
@@ -39,11 +53,8 @@
         set_color(0, 3);       // the report keeps the colours the cells have
         feed_keys({"a", "b"}); // typed ahead: emptied before the wait
         memory_backend.keys.push_back("");
-        try {
-            fatal_report(NumberedError{c.number, c.where});
-        } catch (const ScriptEnded&) {
-            // The key buffer was emptied and the one key is awaited.
-        }
+        // The key buffer was emptied and the one key is awaited.
+        EXPECT_THROW(fatal_report(NumberedError{c.number, c.where}), ScriptEnded);
         EXPECT_EQ(row_text(5), "         text before");
         EXPECT_EQ(row_text(6), c.line);
         EXPECT_EQ(row_text(7), "");
@@ -52,12 +63,20 @@
         ASSERT_EQ(memory_backend.delays.size(), 1u);
         EXPECT_GT(memory_backend.delays[0], 0);
     }
-    feed_keys({"", "x"}); // "x" comes after the buffer was emptied
-    try {
-        fatal_report(NumberedError{5, "move_cursor"});
-        FAIL();
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 1);
+}
+
+// Any key will do, an extended one too, though its first character is NUL.
+TEST_F(FatalReportTest, AKeyAfterTheReportEndsWithStatusOne) {
+    const std::string keys[] = {"x", std::string(1, key_enter), extended_key(scan_f1)};
+    for (const std::string& key : keys) {
+        SetUp();
+        move_cursor(5, 10);
+        put_text("text before");
+        feed_keys({"", key}); // the key comes after the buffer was emptied
+        EXPECT_EQ(exit_status([] { fatal_report(NumberedError{5, "move_cursor"}); }), 1);
+        EXPECT_EQ(row_text(6), "Illegal function call in move_cursor");
+        EXPECT_EQ(row_text(8), "Hit any key to return to system");
+        EXPECT_EQ(console.state.row, 9);
     }
 }
 
@@ -85,6 +104,9 @@
 TEST_F(FatalReportTest, AHangUpEndsEveryKeyWait) {
     void (*waits[])() = {
         [] { wait_key(); },
+        [] { next_key(); },
+        [] { next_key_raw(); },
+        [] { wait_for_input(); },
         [] {
             fatal_report(NumberedError{5, "move_cursor"});
         },
@@ -93,38 +115,38 @@
     for (auto wait : waits) {
         SetUp();
         memory_backend.hung_up = true;
-        try {
-            wait();
-            ADD_FAILURE() << "the program went on";
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.status, 128 + SIGHUP);
-        }
+        EXPECT_EQ(exit_status(wait), 128 + SIGHUP);
     }
 }
 
 TEST_F(FatalReportTest, BreakWritesBreakAtTheCursor) {
     move_cursor(10, 35);
     feed_keys({std::string(1, key_break), "", "k"});
-    try {
-        poll_key();
-        FAIL();
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    EXPECT_EQ(exit_status([] { poll_key(); }), 1);
     EXPECT_EQ(row_text(10), std::string(34, ' ') + "*Break*");
     EXPECT_EQ(row_text(12), "Hit any key to return to system");
     EXPECT_EQ(console.state.row, 13);
 }
 
+// Ctrl+C is the Break in next_key as it is in poll_key; next_key_raw hands
+// it over as key 3, for line input to end the program its own way.
+TEST_F(FatalReportTest, BreakWhileWaitingForAKey) {
+    const std::string ctrl_c(1, key_break);
+    move_cursor(10, 35);
+    feed_keys({ctrl_c, ctrl_c, "", "k"});
+    EXPECT_EQ(next_key_raw(), ctrl_c);
+    EXPECT_EQ(row_text(10), "");
+    EXPECT_EQ(exit_status([] { next_key(); }), 1);
+    EXPECT_EQ(row_text(10), std::string(34, ' ') + "*Break*");
+    EXPECT_EQ(row_text(12), "Hit any key to return to system");
+}
+
 TEST_F(FatalReportTest, NormalEndLeavesTheScreen) {
     move_cursor(3, 3);
     put_text("bye");
-    try {
-        end_program();
-        FAIL();
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 0);
-    }
+    EXPECT_EQ(exit_status([] { end_program(); }), 0);
+    // After a failure the user was told of: the status given.
+    EXPECT_EQ(exit_status([] { end_program(2); }), 2);
     EXPECT_EQ(row_text(3), "  bye");
     EXPECT_EQ(console.state.row, 3);
     EXPECT_EQ(console.state.column, 6);
